In a scroll view that moves along both axes, a flick stops dead as soon as the content passes its limit on one axis, even if it is still moving fast along the other. A slightly diagonal flick near an edge therefore barely glides. The glide should carry on along the free axis while the other returns to its limit. Views limited to one direction should behave as they do now.

decelerationStep treats the glide as one motion. It adds _scrollDistance to the offset, clamps the result, and sets outside when the clamped and unclamped offsets differ in any way. If outside is true, the inertia timer is unscheduled and springBack takes over. That is right when there is only one axis to move along, but in a view whose direction is BOTH, a small overshoot on x also discards all the speed left on y.

Take limits of -400 to 0 on each axis, an offset of (-395, -100), a speed of (-10, -20) and a dt of 1/60 s. Today the step gives (-405, -120), finds x outside and ends the glide, so y stops near -120 although its speed is still 19. With the change, the first step still applies (-405, -120) in a bounceable view, but only the x speed becomes zero. The next step moves y to -139 and brings x to -403.5. A view that is not bounceable gets (-400, -120) and then (-400, -139), so it slides along the edge.

The axis past its limit has to come back while the other is still gliding. Calling springBack at that moment does not fit: it takes no axis, so it presumably animates the whole offset and would compete with the inertia timer over y. Leaving x outside until y slows down would look stuck. I therefore let the inertia step do the return itself: an axis with no speed that lies beyond its limit keeps 0.7 of its excess per 1/60 s, and lands exactly on the limit once less than half a point remains. An excess of 5 points is gone after seven such frames. Raising the factor to the power of frames keeps the return independent of the frame rate, as the deceleration already is. If the free axis becomes slow first, springBack finishes whatever excess is left.

The slow test must run after the blocked axis has lost its speed. A purely horizontal flick in a BOTH view then behaves as before: x overshoots, both speeds are zero, and springBack starts in the same step. For the other directions I keep the rule that any overshoot ends the glide. A one-direction view may rest with its fixed axis outside the limits, and this change has no reason to alter what happens then. The non-bounceable case needs no branch of its own, because the clamped offset is already what gets applied, and an axis at its limit with zero speed stays there.

A test should flick diagonally near an edge in a BOTH view and check that y keeps moving after x passes its limit, and that both axes finally rest inside the limits. It should do this with bouncing on and off. A second case should confirm that a one-axis flick past the limit still hands over to springBack on the frame where it overshoots. Delegates following a BOTH view will see more offset changes after such a flick, which follows directly from the longer glide.

@@ -19,6 +19,18 @@
 // Slack when the animation's elapsed time is compared with its duration (a float dt summed
 // over frames may fall a hair short of an exact multiple).
 constexpr double kTimeSlack = 1e-4;
+// While one axis glides on, the other, past its limit, keeps this share of its excess per
+// 1/60 s and lands on the limit when less than kLandingDistance points are left.
+constexpr float kExcessPerFrame = 0.7f;
+constexpr float kLandingDistance = 0.5f;
+
+// One axis of a glide step: moves on with its speed or, without speed, returns towards limit
+// (the nearest allowed offset, equal to from when from lies inside the limits).
+float glideAxis(float from, float limit, float speed, float frames) {
+    if (speed != 0.f || from == limit) return from + speed * frames;
+    const float excess = (from - limit) * std::pow(kExcessPerFrame, frames);
+    return std::fabs(excess) < kLandingDistance ? limit : limit + excess;
+}
 }  // namespace
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container) {
@@ -223,13 +235,25 @@
 
 void ScrollView::decelerationStep(float dt) {
     const float frames = dt * 60.f;
-    const Vec2 offset = getContentOffset() + _scrollDistance * frames;
+    const bool bothAxes = _direction == Direction::BOTH;
+    const Vec2 from = getContentOffset();
+    Vec2 offset = from + _scrollDistance * frames;
+    if (bothAxes) {
+        const Vec2 nearest = clampOffset(from);
+        offset = Vec2(glideAxis(from.x, nearest.x, _scrollDistance.x, frames),
+                      glideAxis(from.y, nearest.y, _scrollDistance.y, frames));
+    }
     _scrollDistance = _scrollDistance * std::pow(kDecelerationPerFrame, frames);
     const Vec2 limited = clampOffset(offset);
     const bool outside = limited != offset;
+    if (bothAxes) {
+        // Only the axis past its limit stops; the other one glides on.
+        if (limited.x != offset.x) _scrollDistance.x = 0.f;
+        if (limited.y != offset.y) _scrollDistance.y = 0.f;
+    }
     const bool slow = std::fabs(_scrollDistance.x) < kStopSpeed && std::fabs(_scrollDistance.y) < kStopSpeed;
     applyOffset(_bounceable ? offset : limited);
-    if (outside || slow) {
+    if (slow || (outside && !bothAxes)) {
         unschedule(kInertiaKey);
         springBack();
     }
